The entry and exit points reported for a procedure can change when an unrelated patch is added elsewhere in the table. This happens when a procedure has several entry patches, several exit patches and no entry patch, an exit patch below its entry patch, or a patch running past its end. The answer should depend on the procedure's own patches: the lowest entry patch and the first exit patch above it, or failing that the lowest exit patch, ignoring patches that cross either bound. The breakdot range lookup should likewise stop stepping over every dot in the range, with unchanged results.

findProcEntryExit runs a binary search that stops at the first patch it meets overlapping the range, and stores its index in hit. That patch is some member of the range, not a particular one. Which one it is depends on patchCount and on how many patches lie below the range, because those decide where mid falls. Everything after the search is then built outwards from hit.

The walk goes down from hit until it finds an entry patch or leaves the range, and then goes up from hit + 1. On the way, exit is overwritten by each exit patch it meets, and the loop ends only once both pointers are set or the upward walk leaves the range. For the ordinary shape, one entry patch with exit patches above it, this gives the entry patch and the first exit patch above it wherever hit lands. For other shapes the landing point shows through in the answer.

Take the range [100, 200) with two exit patches, [110, 118) and [150, 158), and no entry patch. If these are the whole table, the first mid is 0, so hit is the patch at 110. The walk records it, runs out below, goes up and overwrites exit with the patch at 150. Outside major version 4 an 8-byte patch skips 2 bytes, so the exit point is 152.

Now add a patch [300, 308), which belongs to some other procedure. With three patches the first mid is 1, so hit is the patch at 150. The walk records it, goes down and overwrites exit with the patch at 110, then turns upwards and stops at 300, because that patch ends beyond 200. The exit point is now 112. The procedure has not changed, but its exit point has moved from 152 to 112.

An exit patch below the entry patch has the same problem. With an exit patch at [110, 118) and an entry patch at [150, 158) alone in the table, hit is the exit patch and both are found. With the patch at 300 added, hit is the entry patch. The walk then turns upwards at once, never looks at 110 and leaves exit null. Several entry patches are also ambiguous, since the downward walk settles for the nearest one at or below hit.

The bounds are tested unevenly too. The downward walk checks only that a patch starts at or after start, while the upward walk checks only that it ends at or before end. An exit patch at [190, 210) is therefore accepted for [100, 200) when the search lands on it and rejected when the upward walk reaches it. The upward test suggests that patches running past the end are not meant to count, so I apply both tests to every patch I examine.

The cure is to give the walk a starting point that the range itself defines. std::partition_point with the predicate p.end <= start finds the lowest patch reaching beyond start, and one upward pass from there sees the patches in address order. This relies on the ascending order the tables already need. <algorithm> is already included, so nothing new is needed. I considered keeping the two-way walk and patching its rules, but each rule would still have to compensate for not knowing where hit lies.

With a single upward pass the choice is easy to state. The first entry patch wins. The first exit patch is remembered, and once an entry patch is known, the next exit patch replaces any earlier one and ends the loop. So the exit comes from the first exit patch above the entry patch. If none follows, or if there is no entry patch, it is the lowest exit patch in the range. Preferring the exit above the entry keeps today's answer for the ordinary shape, and falling back to a lower one avoids losing an exit that today is sometimes found.

Under the new lines, the two-exit example gives 112 with or without the patch at 300. The example with the exit at 110 and the entry at 150 gives an entry point of 152 and an exit point of 112 in both tables. A caller that got 152 for the two-exit procedure will notice the difference, and so will one that got a point from a patch running past the end. Both follow from making the result depend on the procedure alone.

I keep one existing distinction on purpose. When no patch overlaps the range, the function returns false before it writes to out. When patches overlap but none qualifies, both points are set to 0. The early return now tests whether first is patchesEnd or starts at or after end, which in an ordered table is the same overlap question the old search answered. A patch crossing start can still be first, so the loop skips it instead of treating it as the end of the range.

breakdotsInRange has the same structure but not the same fault. It finds any dot in the range and then widens one dot at a time in both directions, which does reach the correct bounds. The cost is one step per dot in the range, although only the two ends are needed. Two std::lower_bound calls give those ends directly, the second starting from first. With dots 10, 20, 30, 40 and the range [15, 40), first points at 20 and last at 40, so the count is 2 and the result is 20 and 30, as today.

The empty cases there hold as well. With no dot in the range, first equals last, and the function still sets the count to 0 and returns null. If from is greater than to, every dot from first onwards is already at or above to, so last equals first and the result is empty. An empty table gives two equal pointers. The returned pointer still refers to the image's own array, so the ownership comment stays.

Tests should compare findProcEntryExit on the same procedure with and without patches on either side, for several exits without an entry, for an exit below the entry and for two entries. They should also cover a patch crossing each bound, and a range that no patch overlaps with out prefilled, to show that it is left alone. For breakdots, ranges whose ends fall exactly on a dot are the useful cases, because from is inclusive and to is exclusive.

@@ -17,9 +17,10 @@
 
 // Answers range questions about an image from its tables of FEE procedures, patches and breakdots.
 // Each lookup is a binary search over half-open ranges, so the tables must be in ascending address
-// order. findProcEntryExit turns the patches inside a procedure into entry and exit points, adding
-// the skip computed here to the patch start. Outside major version 4, sizes up to 7 skip 0 bytes,
-// 8 to 11 skip 2, and larger ones skip 4.
+// order. The lookups over a range start at its lowest element, so elements outside the range do not
+// affect the answer. findProcEntryExit turns the patches inside a procedure into entry and exit
+// points, adding the skip computed here to the patch start. Outside major version 4, sizes up to 7
+// skip 0 bytes, 8 to 11 skip 2, and larger ones skip 4.
 int32_t patchSkipOffset(const DemuxELFInfo*, const PatchEntry* entry) {
   uint64_t size = entry->end - entry->start;
   if (demux_cpu_major == 4) return size == 12 ? 7 : 0;
@@ -41,45 +42,29 @@
   return nullptr;
 }
 
+// Considers the patches that lie wholly inside [start, end). The entry point comes from the lowest
+// entry patch, the exit point from the first exit patch above it. When there is no such exit patch,
+// or no entry patch at all, the lowest exit patch of the range is taken. A range that no patch
+// overlaps leaves *out untouched.
 bool findProcEntryExit(DemuxELFInfo* elfInfo, uint64_t start, uint64_t end, FeeProc* out) {
   const PatchEntry* patches = elfInfo->patches;
-  int64_t lo = 0, hi = static_cast<int64_t>(elfInfo->patchCount) - 1, hit = -1;
-  while (lo <= hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    if (patches[mid].start >= end) hi = mid - 1;
-    else if (patches[mid].end <= start) lo = mid + 1;
-    else {
-      hit = mid;
-      break;
-    }
-  }
-  if (hit < 0) return false;
+  const PatchEntry* patchesEnd = patches + elfInfo->patchCount;
+  // The lowest patch that reaches beyond the range's start; it may still begin before that start.
+  const PatchEntry* first = std::partition_point(
+      patches, patchesEnd, [start](const PatchEntry& p) { return p.end <= start; });
+  if (first == patchesEnd || first->start >= end) return false;
   const PatchEntry* entry = nullptr;
   const PatchEntry* exit = nullptr;
-  // Walks down from the hit until an entry patch or the range's start, then up from the patch
-  // after the hit. The search's final lo and hi still bound the walk, because patches outside them
-  // were already found to lie outside the range.
-  int64_t i = hit, step = -1;
-  while (entry == nullptr || exit == nullptr) {
-    if (step < 0 && (i < lo || patches[i].start < start)) {
-      // Nothing more below: go on upwards from the entry after the hit.
-      step = 1;
-      i = hit + 1;
-      continue;
+  for (const PatchEntry* e = first; e != patchesEnd && e->start < end; ++e) {
+    // A patch that crosses either bound does not belong to the range.
+    if (e->start < start || e->end > end) continue;
+    if (e->kind == PATCH_KIND_FEE_ENTRY) {
+      if (entry == nullptr) entry = e;
+    } else if (e->kind == PATCH_KIND_FEE_EXIT) {
+      // An exit patch below the entry patch gives way to the first one above it.
+      if (exit == nullptr || entry != nullptr) exit = e;
+      if (entry != nullptr) break;
     }
-    if (step > 0 && (i > hi || patches[i].end > end)) break;
-    const PatchEntry* e = &patches[i];
-    if (e->kind == PATCH_KIND_FEE_ENTRY) {
-      entry = e;
-      if (step < 0) {
-        step = 1;
-        i = hit + 1;
-        continue;
-      }
-    } else if (e->kind == PATCH_KIND_FEE_EXIT) {
-      exit = e;
-    }
-    i += step;
   }
   out->entryPoint = 0;
   out->exitPoint = 0;
@@ -97,26 +82,16 @@
 
 uint64_t* breakdotsInRange(DemuxELFInfo* elfInfo, uint64_t from, uint64_t to, int32_t* outCount) {
   uint64_t* dots = elfInfo->breakdots;
-  int64_t lo = 0, hi = static_cast<int64_t>(elfInfo->breakdotCount) - 1, hit = -1;
-  while (lo <= hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    if (dots[mid] < from) lo = mid + 1;
-    else if (dots[mid] >= to) hi = mid - 1;
-    else {
-      hit = mid;
-      break;
-    }
-  }
-  if (hit < 0) {
+  uint64_t* dotsEnd = dots + elfInfo->breakdotCount;
+  uint64_t* first = std::lower_bound(dots, dotsEnd, from);
+  uint64_t* last = std::lower_bound(first, dotsEnd, to);
+  if (first == last) {
     *outCount = 0;
     return nullptr;
   }
-  // The hit may be anywhere in the range, so it is widened both ways. For dots 10, 20, 30, 40 and
-  // the range [15, 40), the hit is 20 and the result is 20 and 30.
-  int64_t first = hit, last = hit;
-  while (first > 0 && dots[first - 1] >= from) --first;
-  while (last + 1 < elfInfo->breakdotCount && dots[last + 1] < to) ++last;
-  *outCount = static_cast<int32_t>(last - first + 1);
+  // last is one past the range. For dots 10, 20, 30, 40 and the range [15, 40), first points at 20
+  // and last at 40, and the result is 20 and 30.
+  *outCount = static_cast<int32_t>(last - first);
   // Points into the image's own array, so the caller must not free it.
-  return &dots[first];
+  return first;
 }
